A command bounded by `EndWithin` should end with its status and one line on stderr. Today that ending can go wrong. If stderr is a full pipe that nobody reads, the command hangs past its deadline. If the pipe's reader is gone, the write can kill the command before it exits with its status. A signal that arrives while the deadline's line is being written can add a second line, and a long text loses its line end. Please make the ending hold in these cases: a brief wait for stderr at most, the given status, one message, and a line end even when the text is cut.

A bounded command ends in one of two handlers. When `g_bounded` is set, `OnDeadline` writes `g_deadlineLine` and `OnEndSignal` writes `g_signalLine`, and each then calls `_exit(g_boundedStatus)`. The exit therefore depends on `WriteLine` returning, and `WriteLine` calls `write` on descriptor 2 with nothing that limits the wait. The quit command in the Qt backend relies on this with status 1, so a script that waits for it depends on the exit really happening.

The worst case is a full stderr. Suppose descriptor 2 is a blocking pipe whose buffer is full and whose reader has stopped reading. The deadline fires, `write` blocks inside the handler, and `_exit(1)` is not reached until somebody drains the pipe. I want `WriteLine` to poll for `POLLOUT` first and to give up after 100 ms. In the same example `poll` then returns 0, `WriteLine` returns, and the command exits with status 1 and no line. Losing the text is acceptable there, because the exit matters more than a message that nobody is reading.

Setting `O_NONBLOCK` on descriptor 2 would also avoid the block, but that flag belongs to the open file description, which is usually shared with the shell and other processes. `poll` leaves that state alone and is safe to call in a signal handler. A stored line has at most 511 characters, which fits in the space that a pipe reports as writable, so the `write` after a successful `poll` should not block unless another writer takes the space in between. The 100 ms come on top of the deadline, which I accept as a small price for a bounded ending.

A pipe whose reader has gone is a related case. There `write` raises `SIGPIPE`, and unless the program ignores that signal, which still has to be checked, the process dies from it instead of exiting with `g_boundedStatus`. `poll` reports `POLLERR` for such a pipe, so returning on that flag skips the write and keeps the status. A closed descriptor needs no extra handling, because `write` fails and the existing check on its result returns.

The second problem is that two endings can overlap. Neither handler records that an ending has begun, and the signal masks probably let one handler interrupt the other. If SIGINT arrives after the deadline's line is written but before `_exit`, `OnEndSignal` writes its own line too, and stderr explains one ending in two ways. An interruption in the middle of a partial write would even mix the two texts.

Blocking the signals in each handler's mask would cover one thread only, since another thread could still take the second signal. I prefer a `std::atomic_flag` tested in one shared function, `EndBounded`. The first caller writes its line and exits, while a later caller returns at once and lets the first finish. For this to work, a nested handler must not cost the first one its line, so `WriteLine` has to retry when `poll` or `write` fails with `EINTR`. An interrupted `poll` starts its 100 ms again, which is harmless for the few signals that can plausibly arrive. Both handlers also need an explicit `return` after `EndBounded`, otherwise they would run on into the unbounded path.

The third problem is in `EndWithin`, where `snprintf` with `"%s\n"` cuts from the end, so the line end is the first thing lost. With a text of 600 characters the 512-byte buffer now holds 511 characters of text and no newline, and the shell prompt lands on the same line. Limiting the text to the buffer size minus 2 stores 510 characters, the newline and the terminating zero. Texts of up to 510 characters are stored exactly as before.

Tests should run the bounded command in a child process. One should give it a full pipe as stderr and expect the status shortly after the deadline, and another should close the reading end and expect the same status. A 600-character text should arrive as 510 characters and a newline. The overlap is harder to time, but sending SIGINT close to the deadline many times and expecting exactly one line each time would pin it down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,14 +38,40 @@
 int g_boundedStatus = 1;
 char g_deadlineLine[512];
 char g_signalLine[512];
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;  // by EndBounded
+
+// A stderr that takes nothing (a full pipe nobody reads) must not hold up
+// the end: after this long without room the line is given up.
+constexpr int kLineWaitMs = 100;
+
+// Stores `text` and a line end; of a text too long the tail is cut, not the
+// line end.
+template <std::size_t N>
+void StoreLine(char (&line)[N], const std::string& text) {
+  std::snprintf(line, N, "%.*s\n", static_cast<int>(N - 2), text.c_str());
+}
 
 void WriteLine(const char* line) {
   for (std::size_t n = std::strlen(line); n > 0;) {
+    pollfd p{2, POLLOUT, 0};
+    const int ready = poll(&p, 1, kLineWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLERR: the reader is gone, and writing would raise SIGPIPE.
+    if (ready <= 0 || (p.revents & POLLERR)) return;
     const ssize_t w = write(2, line, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     line += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// The first to come, deadline or signal, ends the command with its line.
+// Any other meanwhile returns from here and lets the first finish.
+void EndBounded(const char* line) {
+  if (g_ending.test_and_set()) return;
+  WriteLine(line);
+  _exit(g_boundedStatus);
 }
 
 // Only the program's own timer ends it; SIGALRM from anyone else is
@@ -52,8 +79,8 @@
 void OnDeadline(int, siginfo_t* info, void*) {
   if (info->si_code != SI_TIMER) return;
   if (g_bounded) {
-    WriteLine(g_deadlineLine);
-    _exit(g_boundedStatus);
+    EndBounded(g_deadlineLine);
+    return;
   }
   const int status = PendingExitStatus();
   _exit(status > 0 ? status : 0);
@@ -61,8 +88,8 @@
 
 void OnEndSignal(int) {
   if (g_bounded) {
-    WriteLine(g_signalLine);
-    _exit(g_boundedStatus);
+    EndBounded(g_signalLine);
+    return;
   }
   const int saved = errno;
   const char byte = 1;
@@ -113,8 +140,8 @@
 
 void EndWithin(int ms, int status, const std::string& deadlineLine, const std::string& signalLine) {
   CatchEndSignals();
-  std::snprintf(g_deadlineLine, sizeof g_deadlineLine, "%s\n", deadlineLine.c_str());
-  std::snprintf(g_signalLine, sizeof g_signalLine, "%s\n", signalLine.c_str());
+  StoreLine(g_deadlineLine, deadlineLine);
+  StoreLine(g_signalLine, signalLine);
   g_boundedStatus = status;
   g_bounded = 1;
   if (!g_haveDeadline) return;
